When a test that a refused or damaged data file is left alone fails on the byte comparison, the output is the whole file printed twice as escaped binary. Nobody can see from that where the file changed or whether it was cut short. The failure text of these comparisons should name the file, the position of the first difference, a few readable bytes from both sides and both sizes. A file that has disappeared should be reported as gone, even where its expected content is empty. The comparisons must stay as strict as they are.

Three checks in these tests compare a data file with the bytes it held before: one against `before`, once `Files` is gone, and two against `bytes`, after the damage tests. All three are `EXPECT_EQ` on the result of `slurp(path)`, which returns the whole file as one `std::string`. As a condition that is right, because any changed byte fails it. The weak part is the text a developer gets when it does fail.

GoogleTest reports a failed `EXPECT_EQ` on strings by printing both values in full, with unprintable bytes escaped. Take a database file of 8192 bytes in which only byte 24 has changed. The present check prints 8192 bytes twice, mostly escapes, and leaves the reader to find the one that differs. The printed text does not state the two sizes either, so a file that was cut short looks much like one that was overwritten.

There is also a small hole in the condition itself. `slurp` opens the path with an `ifstream` and reads whatever comes, so a missing file gives an empty string. If the kept bytes are empty and the program deleted the file, the present comparison sees two empty strings and passes. Deleting a file is certainly not leaving it alone, so the new check has to ask whether the file exists before it compares anything.

I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message with `<<` to the existing `EXPECT_EQ` would not help, because GoogleTest would still print both strings first. Comparing sizes or a checksum would give short output, but it would weaken the check or hide the position. With an `AssertionResult`, the equality test stays exactly `now == kept` on the full contents, and only the explanation is mine to word. The checks remain non-fatal, so the other cases in a loop still run after one of them fails.

On a mismatch, `holds_bytes` walks both strings until a byte differs or one of them ends, and reports that offset. A second small function, `hex_from`, writes at most 16 bytes from there as two hex digits each. Counting from 0 gives the same offsets as `std::string` positions. I leave out a page number, because damage that hits the page size itself would make such a figure doubtful, while a byte offset holds for any content.

Two examples show the difference. If the kept bytes are "Fuel" and the file now holds "Fued", the present check prints both words, and the new one says that the file differs from byte 3 on, with `6C` kept, `64` now and 4 bytes on each side. If a file of 4096 bytes is cut to 60, the loop stops at 60, where the shorter string ends. The kept side then shows the 16 bytes from there, and the other side shows "nothing" with a size of 60, so the cut is plain at once.

The remaining edge cases follow from the same loop. An empty file that has gained content differs from byte 0, with "nothing" on the kept side. A file that has only grown differs from the old end on. The conversion to `unsigned char` matters in `hex_from`, since a plain `char` above 127 may be negative and would then give a wrong index into the digits. No new include is needed: `<filesystem>` and `<string>` are already there, and `slurp` comes with the fixture header.

The moment of each comparison should not move. The one against `before` waits until `Files` is gone so that a write during closing would show, and the last one runs after both passes of its loop. With the program as it stands these checks should go on passing, since the equality is the same and a refused file is never written, so it still exists. I see no need for a test of the two functions themselves; what has to be pinned down is that the files stay byte for byte the same, and the three checks still do that.

@@ -20,6 +20,35 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// The bytes of `s` from `at` on in hex, 16 at most; "nothing" when `s` ends there.
+std::string hex_from(const std::string& s, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// Whether the file at `path` still holds exactly the bytes `kept`. EXPECT_EQ would print both
+// strings whole, which nobody can read for a database; a failure here names the first byte that
+// differs and shows a few from there on. A file that is gone is told apart from an empty one,
+// because slurp() gives an empty string for both.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& kept) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = slurp(path);
+  if (now == kept) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < kept.size() && now[at] == kept[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs from byte " << at << " on"
+                                       << "\n  kept: " << hex_from(kept, at) << " (" << kept.size() << " bytes in all)"
+                                       << "\n  now:  " << hex_from(now, at) << " (" << now.size() << " bytes in all)";
+}
 
 TEST(KeyedFileOpen, MissingFileIsReportedThenCreatedEmpty) {
   TempDir dir;
@@ -192,7 +221,7 @@
       add_trans(f, 1);
     }
     // Compared once Files is gone, so that a write made while closing would show too.
-    EXPECT_EQ(slurp(path), before);
+    EXPECT_TRUE(holds_bytes(path, before));
   }
 }
 
@@ -228,7 +257,7 @@
     f.groups.open();
     EXPECT_EQ(f.groups.error_code(), file_error::damaged) << f.groups.error();
     EXPECT_EQ(f.groups.error().substr(0, 20), "DATA FILE IS DAMAGED");
-    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_TRUE(holds_bytes(path, bytes));
   }
 }
 
@@ -283,7 +312,7 @@
       EXPECT_EQ(halts, std::vector<std::string>{"47 DATA FILE IS DAMAGED (QVGROUP.DAT)"});
     }
   }
-  EXPECT_EQ(slurp(path), bytes);
+  EXPECT_TRUE(holds_bytes(path, bytes));
 }
 
 TEST(KeyedFileOpen, ADanglingLinkIsRefusedAsSuch) {
